The data-layer fuzz harness says that every line-level and field-level operation walks the file, but several never run directly: the searches for a line or field by content, the line count, the field copy that leaves the rest of the line, and the two copies that write bytes unchanged. The clean length that the scan stores for a record goes unchecked too, and no scan runs with a listener that moves the stream. Please have the harness exercise these and check the results against the input bytes, because output and selection rely on them.

The opening comment of the harness promises that every line-level and field-level operation walks the file. That is not so today. The data layer also declares `position_line_by_content`, `position_field_by_content`, `copy_field_only`, `count_lines`, `copy_known_bytes` and `copy_bytes`, and none of them is called directly here. The scan may reach some of them when the address has strings, but then only the scan's result is looked at. A wrong answer that both scans share goes unnoticed, because both go through the same code.

The scan itself also has two promises that I want to test. A slot carries `clean_length`, which lets output write a record's text without walking its lines, so a wrong value there would damage output silently. `scan_records` also accepts a `RecordPassed` callback, which may move the stream while the scan goes on from where it was. The present call in `scan` passes no callback, so that return path is never taken by this target.

For the callback I give `scan` an optional vector. When it is present, the callback stores each `next_record` value, checks that records arrive in order, then seeks back to the record's offset and reads one byte. That puts the stream somewhere the scan certainly does not want it. Without the vector, the `RecordPassed` object stays empty, which is equivalent to the default null argument, so the other caller scans exactly as before.

Only the file-stream scan gets the callback. The memory scan stays undisturbed, and the existing slot comparison then does double duty: if the scan lost its place after the callback, its count or its slots would differ from those of the memory scan. The file stream is also the harder case, because its read size can be as small as one byte, so a seek back often leaves the buffered run and forces new reads.

Take the bytes `@a b\r\nx\r\n@c\r\n` with the mark `@`. The records start at offsets 0 and 9, and the file has 13 bytes. Today the harness compares the two scans and goes on to its walks. With the callback it also expects the vector to hold 9 and then -1, since the second record is the last one. A missing call, a doubled call or an offset into the wrong line is now a finding.

The clean length needs care, because 0 means that it is not known. Whether the scan knows it may depend on where reads end, so I do not ask the two scans to share the value. Instead I test each non-zero value against the bytes. It must reach exactly to the next record line or the end of the file, the text must end in CR LF, and no other CR or LF may stand in it. In the example, a non-zero value must be 9 for the first record and 4 for the second.

There is one case that I leave out on purpose. The record mark is arbitrary input, so it may contain a CR or LF of its own. The record line then has a line-end byte inside its mark, and it is not clear what a clean length should mean for it. I skip the clean-length check for such marks, while the copies still run for them. I prefer that gap to a finding that only argues about the wording of a comment.

The two unchanged copies are simple to judge, because the expected output is the record's text itself. `copy_known_bytes` starts at a given offset, whereas `copy_bytes` starts at the current position, so I seek before the second one. Both must leave the stream at the end of the text. For the last record I ask `copy_bytes` for one byte more than the file holds, because it promises to write fewer bytes at the end. One `OutStream` serves all the records, which avoids a new output buffer for each of them.

I run the text checks once on the memory stream and once on the file stream, each with its own scan. The file stream brings the small reads into the copies, and the memory stream covers the simple case. This costs extra reads for each input, but the work stays proportional to the record text. The alternative of adding them to the column and line copies would cover only files of up to 4096 bytes, which would miss the padded inputs.

For the line count, the loop over `classify_line` already visits every line, so counting its rounds gives the reference value. The increment does not happen on the round that breaks at `LineKind::End`, which matches the documented rule of one for each line that `classify_line` takes. The example gives three lines. `count_lines` starts after that loop from position 0, must return the same number, and must leave the stream at the end of the bytes.

The selection check calls `position_key_field` for every record and compares its answer with the `SELECTED` flag. When the field exists, `copy_field_only` must reproduce the stored key. With line 1 and field 2 in the example, the first record is selected with the key `b` and the second is not selected. This ties the scan to an independent call, for numeric addresses as well as for addresses by content, where previously the two scans could only confirm each other.

The content searches get a direct call as well, with both `NextLine` values for the line search. A hit must not lie before the start of the search, and copying the field there must give the searched string. Searching the example for the line `x` from the first record must stop at offset 6. I do not write a second search to prove that a hit is the first one, nor do I check misses. Files with stray CR or LF bytes make the next line depend on the `NextLine` rule, so such a reference would mostly copy the implementation.

Long search strings are compared only up to `kFieldCompareBytes`, and a field copy never holds half of a double-byte character. The copy can therefore end one byte before that limit. `field_reads` accepts a proper prefix only when it is at most that one byte short, and otherwise demands the whole string. It compares up to the first NUL, since the file may contain NUL bytes. Empty strings are not searched for, because an empty address string means that the number applies.

A replayed corpus should pin down a few shapes: an empty mark, a final line without CR LF, a mark at the very end of the file, and a one-byte read size with several records. All the expectations come from what the data layer's headers promise, so a finding should point to a real disagreement. I still have to confirm that by running the target, because the implementations behind those headers decide it. The input format stays as it is, so saved inputs keep their meaning.

@@ -9,9 +9,11 @@
 //   2. the record mark;  3. the separator word (as -, takes it);
 //   4. the line string;  5. the field string.
 // The scan runs over a memory stream and over a file stream of the same
-// bytes, which must agree slot for slot; then every line-level and
-// field-level operation walks the file, each checked for progress and for
-// the bounds it promises.
+// bytes, which must agree slot for slot; the second scan has its stream moved
+// away after every record. Clean lengths may be unknown to either scan, so
+// each is checked against the bytes instead. Then every line-level and
+// field-level operation walks the file, checked for progress, for the bounds
+// it promises, or for what it finds, counts or copies.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -50,12 +52,24 @@
   return calloc(1, bytes);
 }
 
-Scan scan(InStream& in, int blocks, const Options& options) {
+// With `next`, the scan reports every record it has passed: where the next
+// one starts is stored there, and the stream is moved back into the record.
+Scan scan(InStream& in, int blocks, const Options& options,
+          std::vector<int64_t>* next = nullptr) {
   blocks_left = blocks;
   std::unique_ptr<RecordTable> table = RecordTable::allocate(limited_alloc);
   if (!table) finding("the record index could not be allocated");
   Scan s;
-  if (!scan_records(in, *table, options.syntax, options.address, &s.n)) s.n = -1;
+  RecordPassed passed;
+  if (next != nullptr) {
+    passed = [&in, next](RecordSlot& slot, int64_t next_record) {
+      if (slot.record_number != next->size()) finding("a record passed out of order");
+      next->push_back(next_record);
+      in.seek(slot.offset);
+      in.get();
+    };
+  }
+  if (!scan_records(in, *table, options.syntax, options.address, &s.n, passed)) s.n = -1;
   if (s.n > table->capacity()) finding("more records than the capacity");
   for (int i = 0; i < s.n; ++i) s.slots.push_back(table->slot(i));
   return s;
@@ -96,7 +110,8 @@
 void walk_lines(std::string_view bytes, std::string_view mark) {
   InStream in = InStream::from_bytes(bytes);
   int64_t after = 0;
-  for (;;) {
+  int64_t lines = 0;
+  for (;; ++lines) {
     int64_t before = in.tell();
     LineKind kind = classify_line(in, mark, &after);
     if (kind == LineKind::End) break;
@@ -104,6 +119,9 @@
     if (kind == LineKind::Record && (after < before || after > in.tell()))
       finding("position after the mark outside the line");
   }
+  in.seek(0);
+  if (count_lines(in, mark) != lines) finding("line count differs from the lines classified");
+  if (in.tell() != static_cast<int64_t>(bytes.size())) finding("line count stopped short");
   in.seek(0);
   while (skip_line(in) == '\n') {
     if (bytes[in.tell() - 1] != '\n') finding("line skip did not stop after an LF");
@@ -171,6 +189,83 @@
   }
 }
 
+// The text of every record: a clean length must cover all of it and be true
+// of it, and both unchanged copies must give it back. A mark that holds a CR
+// or LF itself says nothing clear about clean lines, so it is left out there.
+void check_texts(InStream& in, const Scan& s, std::string_view bytes, std::string_view mark) {
+  const bool plain_mark = mark.find_first_of("\r\n") == std::string_view::npos;
+  std::string copy;
+  OutStream out(&copy);
+  for (int i = 0; i < s.n; ++i) {
+    const bool last = i + 1 == s.n;
+    const int64_t start = s.slots[i].offset;
+    const int64_t end = last ? static_cast<int64_t>(bytes.size()) : s.slots[i + 1].offset;
+    const std::string_view text = bytes.substr(start, end - start);
+    if (plain_mark && s.slots[i].clean_length != 0) {
+      if (s.slots[i].clean_length != text.size()) finding("a clean length other than the text's");
+      if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n")
+        finding("a clean text that does not end in CR LF");
+      for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+           at = text.find_first_of("\r\n", at + 2))
+        if (text.compare(at, 2, "\r\n") != 0) finding("a clean text with a stray CR or LF");
+    }
+    copy_known_bytes(in, out, start, text.size());
+    out.flush();
+    if (copy != text || in.tell() != end) finding("known copy differs from the text");
+    copy.clear();
+    in.seek(start);
+    copy_bytes(in, out, text.size() + (last ? 1 : 0));  // past the end: fewer
+    out.flush();
+    if (copy != text || in.tell() != end) finding("byte copy differs from the text");
+    copy.clear();
+  }
+}
+
+// Does the field at the current position read `s` (not empty), as far as
+// searches compare? A copy that would cut a character ends a byte earlier.
+bool field_reads(InStream& in, uint16_t separator, const char* s) {
+  char buf[kFieldCompareBytes + 1];
+  copy_field(in, separator, buf, kFieldCompareBytes);
+  size_t got = strlen(buf);
+  return strncmp(buf, s, got) == 0 && (s[got] == '\0' || got + 1 >= kFieldCompareBytes);
+}
+
+// The address of every record, looked up again apart from the scan, and the
+// searches by content from the start of its line 1.
+void walk_searches(std::string_view bytes, const Scan& s, const Options& options) {
+  const RecordSyntax& syntax = options.syntax;
+  const Address& address = options.address;
+  InStream in = InStream::from_bytes(bytes);
+  for (int i = 0; i < s.n; ++i) {
+    const RecordSlot& slot = s.slots[i];
+    const int64_t start = slot.offset + static_cast<int64_t>(syntax.record_mark.size());
+    in.seek(start);
+    const bool found = position_key_field(in, syntax, address);
+    if (found != ((slot.flags & SELECTED) != 0)) finding("key search and scan disagree");
+    if (found) {
+      char key[kKeyBytes + 1];
+      copy_field_only(in, syntax.separator, key, kKeyBytes);
+      if (strcmp(key, slot.key) != 0) finding("the key is not the field at the address");
+    }
+    if (address.line_string[0] != '\0') {
+      for (NextLine next : {NextLine::AfterField, NextLine::AfterLf}) {
+        in.seek(start);
+        if (!position_line_by_content(in, syntax, address.line_string, next)) continue;
+        if (in.tell() < start) finding("line search went backwards");
+        if (!field_reads(in, syntax.separator, address.line_string))
+          finding("line search found another text");
+      }
+    }
+    in.seek(start);
+    if (address.field_string[0] != '\0' &&
+        position_field_by_content(in, syntax.separator, address.field_string)) {
+      if (in.tell() < start) finding("field search went backwards");
+      if (!field_reads(in, syntax.separator, address.field_string))
+        finding("field search found another text");
+    }
+  }
+}
+
 void run_once(std::string_view input) {
   std::string_view rest = input;
   std::string control(take_part(rest));
@@ -207,12 +302,20 @@
   Scan a = scan(memory, blocks, options);
   if (a.n >= 0 && memory.get() != kEof) finding("the scan did not leave the stream at the end");
   InStream file = file_stream(bytes, read_size);
-  Scan b = scan(file, blocks, options);
+  std::vector<int64_t> next;
+  Scan b = scan(file, blocks, options, &next);
   if (a.n != b.n) finding("memory and file streams found different record counts");
   for (int i = 0; i < a.n; ++i)
     if (!same_slot(a.slots[i], b.slots[i])) finding("memory and file streams disagree on a slot");
   if (a.n >= 0) {
     check_scan(a, bytes, mark);
+    if (next.size() != b.slots.size()) finding("the scan did not pass every record once");
+    for (int i = 0; i < b.n; ++i)
+      if (next[i] != (i + 1 < b.n ? b.slots[i + 1].offset : -1))
+        finding("a record passed with a wrong next record");
+    check_texts(memory, a, bytes, mark);
+    check_texts(file, b, bytes, mark);
+    walk_searches(bytes, a, options);
     walk_fields(bytes, a, options.syntax, options.address.address_line,
                 options.address.address_field);
   }
